The corporate bridge's fixed facts are spelled out more than once. The loopback host and the SOCKS protocol name appear as separate literals in the generated document and in the check that the primary configuration points at the bridge, and the inbound and egress tags are repeated inside the document. A start also validates the source address twice, and builds a document before it knows whether one is needed. Please give each of these facts a single definition, validate the address once per start, and build the document only when it will be saved. The generated JSON, the error texts and the results callers get must stay as they are.

The bridge depends on two pieces of JSON agreeing with each other. One is the document that `BuildCorpBridgeConfig` produces, whose inbound listens on 127.0.0.1 with protocol socks. The other is the corp outbound that `detail::corpBridgeOutboundMatches` looks for, which must have protocol socks and a first server with address 127.0.0.1. Today both sides write these values as their own string literals. If someone changes the listening address in the builder, the matcher goes on accepting the old one, and the compiler has nothing to say about it.

The same weakness exists inside the document. The inbound is tagged corp-bridge-in and the routing rule names corp-bridge-in again; the freedom outbound is tagged corp-egress and the rule repeats that name too. A typing mistake in one of the two spellings still gives well-formed JSON. The rule would then refer to a tag that nothing carries, and the mistake would probably only show when corporate traffic fails to leave from the intended address.

The start path has a related awkwardness. `StartCorpBridge` calls `BuildCorpBridgeConfig(source)`, which runs `usableSource` on the text, and then evaluates `*usableSource(source)` to get the dotted address for itself. The second call dereferences an optional without testing it. That holds only because the builder has just accepted the same text by the same rule, and a reader has to open the builder to convince themselves of it. If the builder's rule ever diverged from the helper's, the dereference would be undefined behaviour.

That order also builds the whole document before the lock is taken and the running entry is examined. When the running bridge is kept, that document is simply thrown away. The cost is small, but it hides the real structure: the address decides whether anything has to be done, and the document matters only once a replacement is certain.

I start with the address. `usableSource` becomes a function returning `Result<std::string>`, so the text of the refusal lives next to the rule that produces it. `BuildCorpBridgeConfig` and `StartCorpBridge` both forward `address.error()` or `usable.error()` through `Fail`, so the public wording for a bad address is the same whichever way it is reached. Keeping the optional would have forced me either to repeat the message in the start or to go on calling the builder just to obtain it.

The three refusals, for text that does not parse, for address zero and for a first octet of 127, fold into one condition. The order matters: the test for a missing value comes first, so the two numeric comparisons run only on a parsed address. With that function no longer returning an optional, the `<optional>` include has no direct use here and goes away.

Next comes the document. A private `bridgeDocument` takes an address that has already passed the check and returns a plain `json::Value`, since nothing in it can refuse the input. The inbound and the routing rule get small functions of their own, because they are the two most deeply nested parts and the ones that share a tag. `BuildCorpBridgeConfig` stays as the public entry point with its present signature and becomes a thin combination of the check and the builder.

I considered passing the finished document to the start and reading the address back out of its sendThrough member. That would save the second parse as well, but it makes the start depend on a path through nested JSON, which is the kind of hidden agreement I am trying to get rid of. Passing the address forwards is simpler than digging it out again.

The shared values become `kBridgeHost`, `kBridgeProtocol`, `kInboundTag` and `kEgressTag`. I declare them as char arrays rather than string views so that the braced JSON lists receive the same kind of argument as they do from a literal today, and no different conversion comes into play. `textIs` takes a string view, which a char array converts to without trouble. The tag corp that the matcher looks for stays a literal, because it belongs to the primary document's outbound and the bridge document never uses it.

The braced lists need care. A list whose elements all look like key and value pairs is turned into an object, which is why the present code spells its lists with `array()`. I keep `array()` for the inbounds, the outbounds, the rules and the inbound tag list, and I use `object()` for the pieces that are returned on their own or placed directly in the outbounds list. That states the intended type at the point of construction, and the explanatory comment moves along with the lists it is about.

Take the source ::ffff:10.8.0.5. At present the builder parses it and writes 10.8.0.5 into sendThrough, and then the start parses the same text again to obtain 10.8.0.5 for its own use. With the new lines one call yields 10.8.0.5, and that single string is what gets compared and what `bridgeDocument` writes. So a bridge already running for the plain spelling still counts as running for the same address, and when its port answers no document is built at all.

Take 127.0.0.5 as the second input. Today the helper returns no value, the builder turns that into its failure, and the start forwards it before taking the lock. Under the new lines `usableSource` itself returns the failure with the same text, and the start forwards it, again before the lock. The address 0.0.0.0 goes the same way, as does text that is not an IPv4 address. None of these inputs reaches the slot or the file.

Building the document now happens while `bridgeMu` is held, as part of the call to `config::SaveJSON`. I accept that, because it is a short piece of in-memory work right beside a file write that already takes place under the lock. The alternative is to build ahead of the lock as today, which would keep the wasted work in the case where the bridge is kept. The overview comment at the top says that the document is built before the lock, so it has to describe the new order.

Tests should pin the generated document as a whole for one plain and one mapped address, including that the rule's inboundTag and outboundTag equal the tags of the inbound and the freedom outbound. It is also worth building a corp outbound from the inbound's own listen, port and protocol and expecting `corpBridgeOutboundMatches` to accept it, since that states the agreement directly. For the start, a refused address should give the same text as the builder, and a second start with the mapped spelling should leave the process id unchanged. The API and monitoring code that calls these functions keeps the same signatures and needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one local SOCKS relay whose outgoing connections are bound to a chosen source
- * address. A start checks the address, builds the JSON document and then, under bridgeMu, either
- * keeps the running process or saves the document and has winutil replace the process. The slot
+ * address. A start checks the address and then, under bridgeMu, either keeps the running process
+ * or builds and saves the JSON document and has winutil replace the process. The slot
  * stores the dotted address as its info, which is what the next start compares with. The topology
  * check stands apart: it reads the primary document from disk and uses neither the slot nor the
  * mutex.
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,12 +46,55 @@
 // Guarded by bridgeMu: the running bridge, or none.
 BridgeSlot bridgeSlot(bridgeMu, std::string(kCoreOwner));
 
-// The usable source address in dotted form, or none.
-std::optional<std::string> usableSource(std::string_view text) {
+// What the bridge document and the topology check have to agree on, and the tags by which the
+// document's routing rule names its inbound and its outbound. They are char arrays, so that the
+// braced JSON lists take them exactly as they take literals.
+constexpr char kBridgeHost[] = "127.0.0.1";
+constexpr char kBridgeProtocol[] = "socks";
+constexpr char kInboundTag[] = "corp-bridge-in";
+constexpr char kEgressTag[] = "corp-egress";
+
+// The usable source address in dotted form, or the failure that is reported for the text.
+Result<std::string> usableSource(std::string_view text) {
   auto address = ip::ParseIPv4OrMapped(text::TrimSpace(text));
-  if (!address) return std::nullopt;
-  if (*address == 0 || (*address >> 24) == 127) return std::nullopt;
+  if (!address || *address == 0 || (*address >> 24) == 127) {
+    return Fail("корпоративный интерфейс не вернул пригодный IPv4");
+  }
   return ip::FormatIPv4(*address);
+}
+
+// The loopback inbound that takes the corporate traffic.
+json::Value bridgeInbound() {
+  return json::Value::object({{"tag", kInboundTag},
+                              {"listen", kBridgeHost},
+                              {"port", kCorpBridgePort},
+                              {"protocol", kBridgeProtocol},
+                              {"settings", {{"udp", true}}}});
+}
+
+// The rule that sends everything from that inbound to the bound outbound.
+json::Value bridgeRule() {
+  return json::Value::object({{"type", "field"},
+                              {"inboundTag", json::Value::array({kInboundTag})},
+                              {"network", "tcp,udp"},
+                              {"outboundTag", kEgressTag}});
+}
+
+// The bridge document for an address that usableSource returned.
+json::Value bridgeDocument(const std::string& address) {
+  // The lists are spelled with array() because a braced list whose elements all look like key and
+  // value pairs would become an object.
+  return json::Value::object({
+      {"log", {{"loglevel", "warning"}, {"access", "none"}}},
+      {"inbounds", json::Value::array({bridgeInbound()})},
+      {"outbounds",
+       json::Value::array(
+           {json::Value::object(
+                {{"tag", kEgressTag}, {"protocol", "freedom"}, {"sendThrough", address}}),
+            json::Value::object({{"tag", "block"}, {"protocol", "blackhole"}})})},
+      {"routing",
+       {{"domainStrategy", "IPIfNonMatch"}, {"rules", json::Value::array({bridgeRule()})}}},
+  });
 }
 
 // A JSON value printed as text and trimmed equals `want` (only a text can).
@@ -66,36 +108,17 @@
 }  // namespace
 
 Result<json::Value> BuildCorpBridgeConfig(std::string_view source) {
-  std::optional<std::string> address = usableSource(source);
-  if (!address) return Fail("корпоративный интерфейс не вернул пригодный IPv4");
-  // The lists are spelled with array() because a braced list whose elements all look like key and
-  // value pairs would become an object.
-  return json::Value{
-      {"log", {{"loglevel", "warning"}, {"access", "none"}}},
-      {"inbounds", json::Value::array({{{"tag", "corp-bridge-in"},
-                                        {"listen", "127.0.0.1"},
-                                        {"port", kCorpBridgePort},
-                                        {"protocol", "socks"},
-                                        {"settings", {{"udp", true}}}}})},
-      {"outbounds",
-       json::Value::array(
-           {{{"tag", "corp-egress"}, {"protocol", "freedom"}, {"sendThrough", *address}},
-            {{"tag", "block"}, {"protocol", "blackhole"}}})},
-      {"routing",
-       {{"domainStrategy", "IPIfNonMatch"},
-        {"rules", json::Value::array({{{"type", "field"},
-                                       {"inboundTag", json::Value::array({"corp-bridge-in"})},
-                                       {"network", "tcp,udp"},
-                                       {"outboundTag", "corp-egress"}}})}}},
-  };
+  auto address = usableSource(source);
+  if (!address) return Fail(address.error());
+  return bridgeDocument(*address);
 }
 
 Status StartCorpBridge(std::string_view source) {
-  auto document = BuildCorpBridgeConfig(source);
-  if (!document) return Fail(document.error());
-  // Compared in dotted form, so that the mapped and the plain spelling of one
-  // address keep the running bridge.
-  const std::string address = *usableSource(source);
+  auto usable = usableSource(source);
+  if (!usable) return Fail(usable.error());
+  // The dotted form is both compared with the running entry and written into the document, so the
+  // mapped and the plain spelling of one address keep the running bridge.
+  const std::string& address = *usable;
 
   std::lock_guard lock(bridgeMu);
   const BridgeSlot::Entry* running = bridgeSlot.GetLocked();
@@ -107,7 +130,7 @@
   }
   // Saved before the replacement, because the launch callback passes on only the path and the core
   // reads its settings from that file.
-  if (auto saved = config::SaveJSON(kBridgeDocument, *document); !saved) {
+  if (auto saved = config::SaveJSON(kBridgeDocument, bridgeDocument(address)); !saved) {
     return Fail("не удалось сохранить конфигурацию корпоративного канала", saved.error());
   }
   // The limits cover the old process's exit, the port's release and the new process's readiness: 2
@@ -159,14 +182,16 @@
 
 bool detail::corpBridgeOutboundMatches(const json::Value& outbound) {
   if (!outbound.is_object()) return false;
-  if (!textIs(outbound, "tag", "corp") || !textIs(outbound, "protocol", "socks")) return false;
+  if (!textIs(outbound, "tag", "corp") || !textIs(outbound, "protocol", kBridgeProtocol)) {
+    return false;
+  }
   auto settings = outbound.find("settings");
   if (settings == outbound.end() || !settings->is_object()) return false;
   auto servers = settings->find("servers");
   // An empty list has to be refused here, since front() below requires at least one element.
   if (servers == settings->end() || !servers->is_array() || servers->empty()) return false;
   const json::Value& server = servers->front();
-  if (!server.is_object() || !textIs(server, "address", "127.0.0.1")) return false;
+  if (!server.is_object() || !textIs(server, "address", kBridgeHost)) return false;
   auto port = server.find("port");
   if (port == server.end()) return false;
   // Each integer is read in its own signedness, so a negative or very large value is compared as
